The reconnect test runs its chosen statement for the first time only after the connections are dropped, so no row covers a statement that already ran on the lost session. The SQL helper keeps statements with bound values and plain selects prepared per connection, and a running program has usually used them before an idle drop. Please cover that situation for a read with values, a plain select, a lone write with values and a write in a transaction. Also add a plain select that has not run before. Results, row counts and the check for a new server process should stay as strict as they are.

The test defines `run` right after `proxy.dropAll()`, and the first call to it comes inside the `try` block that follows. Whatever statement the data row selects is therefore seen by the program for the first time on the replacement session. That proves a fresh statement survives a drop, but it says little about a statement the program has used before.

The difference matters because of how the helper works. `sql::exec` prepares statements with bound values, and plain selects, once per connection and afterwards only executes them again; closing the connection forgets them. A prepared statement belongs to its server session, so one left over from the lost session is useless on the new one. If the reconnect ever failed to forget it, the first save after an idle night could fail, while all the present rows would still pass. `scalar` and `execAffected` probably go through the same store, since they take the same statements and values.

I add a boolean column, `kept`, rather than a second test function. The setup, the drop and the final checks are the same in both situations, and the only difference is whether `run` is called once beforehand. A separate function would duplicate the lambda and its checks. For that earlier call to be possible, `run` has to be defined before the drop, so `proxy.dropAll()` moves below the lambda. The existing rows get `false` and still meet their statement for the first time after the drop.

The awkward part is the writes. Calling `run` early for the insert would store a third row and upset the final count of `2 + added`. I could delete the row again or adjust the expected count, but both make the checks harder to read. Instead the early call runs inside a `Transaction` that is never committed, so its destructor rolls the insert back. PostgreSQL does not discard prepared statements on rollback, which is exactly what I need. For the transaction row, the inner `Transaction` becomes a savepoint inside the outer one, so its `commit()` does not make the row lasting either.

Take the row that inserts id 3 with a bound value. Under the present lines the insert runs only after the drop, returns 1, and the count is 3. In the new kept row it returns 1 before the drop, is rolled back so that `notes()` gives 2, and then returns 1 again on the new session, with the count at 3. Should the program try to execute the old session's prepared statement there, the resulting `DbError` would reach the existing `QFAIL`. For the kept read with `n` bound to 0, both calls return 2 and the count remains 2.

The preparation needs checks of its own, otherwise a kept row could pass without testing anything. The early result is compared with the same expectation as the later one, and `notes()` must be 2 after the rollback. The server process must also still equal `lostProcess`, which shows that the statement ran on the session about to be dropped. The call to `notes()` has a useful side effect: its count is a plain select, so the final count in these rows also repeats a statement from the lost session.

Not every kind deserves a kept row. `execStreaming` is documented as preparing afresh each time, and a write without values is not among the statements that `exec` keeps, so repeating those two would add run time without reaching the case in question. A plain select is kept, but no row uses one as the first statement after the drop. I add the action `plain read`, which returns `notes()`, with one row for each value of `kept`.

The new rows need PostgreSQL like the others, and the existing `QSKIP` covers them on SQLite. The comment describing the test must also mention the early run and its rollback, because the sequence it gives would otherwise be incomplete. None of the final comparisons needs to change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Cuts a live PostgreSQL session through a proxy and checks how the next statement fares. Each
-// data row names one kind of statement; the test opens the database through the proxy, stores two
-// rows, drops the connections and runs that statement. It then compares the statement's result,
+// data row names one kind of statement and whether it already ran on the session about to be lost
+// ("kept"). The test opens the database through the proxy, stores two rows, runs a kept statement
+// once and rolls it back, drops the connections and runs the statement. It then compares its result,
 // the number of rows stored and the server process behind the session, which must differ from the
 // one noted before the drop.
 int notes()
@@ -31,16 +32,25 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("added");
-        QTest::newRow("read with values") << "read" << 0;
-        QTest::newRow("read streamed") << "stream" << 0;
-        QTest::newRow("lone write with values") << "insert" << 1;
-        QTest::newRow("lone write without values") << "plain insert" << 1;
-        QTest::newRow("transaction") << "transaction" << 1;
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("read with values") << "read" << 0 << false;
+        QTest::newRow("read without values") << "plain read" << 0 << false;
+        QTest::newRow("read streamed") << "stream" << 0 << false;
+        QTest::newRow("lone write with values") << "insert" << 1 << false;
+        QTest::newRow("lone write without values") << "plain insert" << 1 << false;
+        QTest::newRow("transaction") << "transaction" << 1 << false;
+        // Statements with values and plain selects stay prepared on their connection; what the
+        // lost session had prepared is unknown to the new one.
+        QTest::newRow("kept read with values") << "read" << 0 << true;
+        QTest::newRow("kept read without values") << "plain read" << 0 << true;
+        QTest::newRow("kept lone write with values") << "insert" << 1 << true;
+        QTest::newRow("kept write in a transaction") << "transaction" << 1 << true;
     }
     void theFirstStatementAfterADropWorks()
     {
         QFETCH(QString, action);
         QFETCH(int, added);
+        QFETCH(bool, kept);
         if (!testOnPostgres())
             QSKIP("a SQLite file has no connection that can drop");
         TestDb db;
@@ -54,10 +64,11 @@
         const int lostProcess = sql::pgServerProcess(db.db());
         QVERIFY(lostProcess > 0);
 
-        proxy.dropAll();
         const std::function<int()> run = [&] {
             if (action == QLatin1String("read"))
                 return sql::scalar(QStringLiteral("SELECT COUNT(*) FROM notes WHERE id > :n"), {{"n", 0}}).toInt();
+            if (action == QLatin1String("plain read"))
+                return notes();
             if (action == QLatin1String("stream")) {
                 QSqlQuery q = sql::execStreaming(QStringLiteral("SELECT id FROM notes ORDER BY id"));
                 int rows = 0;
@@ -74,6 +85,18 @@
             t.commit();
             return n;
         };
+        if (kept) {
+            {
+                // Never committed: a write leaves no row behind, but its statement stays prepared.
+                Transaction undone;
+                QCOMPARE(run(), added == 0 ? 2 : 1);
+            }
+            QCOMPARE(notes(), 2);
+            // The statement ran on the very session that is dropped next.
+            QCOMPARE(sql::pgServerProcess(db.db()), lostProcess);
+        }
+
+        proxy.dropAll();
         int result = -1;
         try {
             result = run();
